The cat-view tests look at a seated cat mostly just after it arrives, so faults that appear later in a visit can pass. Kissy's frame check drops the back-layer half of each frame change. The layer-order check looks at the view and its front part, but not at the individual pictures. The front layer is seen following one move of the cat only. A one-minute visit is not looked at between arrival and departure, and no test says that the front frame and the hat go with the cat. Please cover these cases, keeping the existing expectations.

The current tests are strong at the moment of arrival and thin afterwards. A cat is drawn in two parts around the item's front layer, and the front part hangs beside that layer instead of under the cell. This split is where things can go wrong over time: one half can show something stale, lag behind the other, or outlive it. I want the tests to follow both halves through the visit and past its end.

In Kissy's test, the loop over `frameChanges(0.15 * 9)` keeps only the text after the slash. Each entry has the form back/front, so an entry "Back_2/Patch_1" becomes "Patch_1" and the wrong back frame vanishes before the comparison. With the new loop the same entry yields "Back_2" for the part before the slash, which is compared with the empty string and fails, with the whole entry in the message. A correct entry, "/Patch_1", yields an empty back part and still adds "Patch_1" to `fronts`. The size check and the expected sequence of fronts therefore receive the same input as today.

The layer test compares sibling indexes of the front part, the item's front layer and the cell, and then checks that the view lies under the cell. That places the containers, not the pictures. If the hat were built under the view instead of the front part, those expectations would still hold while a basket's rim covered the hat. I therefore check the four pictures themselves: the still pose and the back frame must lie under the cell, and the front frame and the hat must belong to the front part. Since the sibling order of the containers is already pinned, this membership is enough to fix the draw order.

For the front pictures I accept either the front node itself or a descendant of it. Whether an image component sits directly on the front node or on a child makes no difference to what is drawn first, and the test should not freeze that detail. Indexes or names of child nodes would tie the test to construction order for no gain.

The same test moves the view to (-12, 7) and expects the front part to shift by that amount. One move cannot tell a front part that takes the view's place each frame from one that only picks up the first change. I remember the view's starting position, put it back after the first check and run one more frame. A front part stuck after the first move passes today, but it would then be 12 units left of and 7 above its start, and the new expectation of zero offset on both axes would fail. The tolerance stays at 1e-3, as for the first move.

In the state test the cat comes for one minute with "Animation_3", the background shows "back_sunk", and the next look is after 61 seconds. An item that returned to "back" after ten seconds would pass. I split the 61 seconds into 30 and 31, so the departure is still observed after the same total play. At 30 seconds the view must exist, the cell must report a cat, and the background must still be "back_sunk". At the end the cell must also report that no cat sits there, next to the existing checks on the view and the background.

The departure of the front layer needs its own test. Because that layer is not a child of the cell's subtree, removing the view's node does not remove it automatically; `CatImage` has to take care of it. The existing check that `view()` is null says nothing about this, since a front frame left behind would float over an empty item.

To observe it I copy the view's own handles, `animatedPatch` and `hatPart`, while the cat is seated, and read them again after it has left. I prefer this to counting the children beside the item's front layer, because a seen departure also shows a puff, which may still be there and would disturb the count. Raw pointers would be worse, as they would dangle. I infer that `Ref` yields null once its object is gone, since nodes own their components through `unique_ptr`. The one-minute visit followed by 61 seconds leaves a full second for deferred destruction to finish.

The new checks use the fixture and the public members of the view and the cell, so no helper is needed elsewhere. The opening comment speaks only of what a seated cat shows, so I extend it to include what goes when the cat leaves.

@@ -1,5 +1,5 @@
-// What a seated cat shows over time: its still pose, and the frames of its two layers in the
-// order and timing of its animation.
+// What a seated cat shows over time: its still pose, the frames of its two layers in the order
+// and timing of its animation, and that both layers go when it leaves.
 #include <string>
 #include <vector>
 
@@ -29,7 +29,12 @@
     arrive(kKissy, "Animation_Kissy_1", 10);
     ASSERT_NE(view(), nullptr);
     std::vector<std::string> fronts;
-    for (const std::string& c : frameChanges(0.15 * 9)) fronts.push_back(c.substr(c.find('/') + 1));
+    for (const std::string& c : frameChanges(0.15 * 9)) {
+        const size_t slash = c.find('/');
+        // Nothing shows in the back layer at any step.
+        EXPECT_EQ(c.substr(0, slash), "") << c;
+        fronts.push_back(c.substr(slash + 1));
+    }
     ASSERT_GE(fronts.size(), 8u);
     fronts.resize(8);
     EXPECT_EQ(fronts, (std::vector<std::string>{"Patch_1", "Patch_2", "Patch_3", "Patch_4", "Patch_4", "Patch_3",
@@ -51,13 +56,30 @@
     EXPECT_GT(front->siblingIndex(), patch.siblingIndex());
     EXPECT_LT(cell().node().siblingIndex(), patch.siblingIndex());
     EXPECT_TRUE(view()->node().isDescendantOf(cell().node()));
+    // Each picture is on its own side of the item's front layer.
+    for (const Image* under : {view()->staticPart.get(), view()->animatedPart.get()}) {
+        ASSERT_NE(under, nullptr);
+        EXPECT_TRUE(under->node().isDescendantOf(cell().node()));
+    }
+    for (const Image* over : {view()->animatedPatch.get(), view()->hatPart.get()}) {
+        ASSERT_NE(over, nullptr);
+        EXPECT_TRUE(&over->node() == front || over->node().isDescendantOf(*front));
+    }
 
+    const Vec2 home = view()->node().position();
     const Vec2 before = front->worldPosition();
     view()->node().setPosition({-12, 7});
     frames(1);
     const Vec2 moved = front->worldPosition() - before;
     EXPECT_NEAR(moved.x, -12, 1e-3);
     EXPECT_NEAR(moved.y, 7, 1e-3);
+
+    // It follows every move, not just the first: the cat goes back and so does its front layer.
+    view()->node().setPosition(home);
+    frames(1);
+    const Vec2 returned = front->worldPosition() - before;
+    EXPECT_NEAR(returned.x, 0, 1e-3);
+    EXPECT_NEAR(returned.y, 0, 1e-3);
 }
 
 TEST_F(CatViewTest, AnAnimationMappedToAStateSwitchesTheItemWhileTheCatStays) {
@@ -67,9 +89,30 @@
     EXPECT_EQ(shown(item->background.get()), "back");
     arrive(kTabby, "Animation_3", 1);
     EXPECT_EQ(shown(item->background.get()), "back_sunk");
+    // Half-way through the visit nothing has changed.
+    play(30);
+    EXPECT_NE(view(), nullptr);
+    EXPECT_TRUE(cell().isCatPresented());
+    EXPECT_EQ(shown(item->background.get()), "back_sunk");
+    play(31);
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_FALSE(cell().isCatPresented());
+    EXPECT_EQ(shown(item->background.get()), "back");
+}
+
+TEST_F(CatViewTest, TheFrontLayerGoesWithTheCat) {
+    openHouse();
+    arrive(kTabby, "Animation_9", 1);
+    ASSERT_NE(view(), nullptr);
+    // These two hang beside the item's front layer, not under the cell with the rest of the view.
+    const auto frontFrame = view()->animatedPatch;
+    const auto hat = view()->hatPart;
+    ASSERT_NE(frontFrame.get(), nullptr);
+    ASSERT_NE(hat.get(), nullptr);
     play(61);
     EXPECT_EQ(view(), nullptr);
-    EXPECT_EQ(shown(item->background.get()), "back");
+    EXPECT_EQ(frontFrame.get(), nullptr);
+    EXPECT_EQ(hat.get(), nullptr);
 }
 
 }  // namespace
